Someone who edits an alarm by hand in the settings file has to know the exact stored form. A time typed as "7:30" loads as a broken hour and minute, "07:30 PM" silently becomes a morning alarm, and weekdays written as "Mon,Wed" or "Mon-Fri" mark no day. Loading should understand a one-digit hour, an am or pm suffix, and English weekday names, alone or as a span. An alarm that rings at the wrong time or on no day defeats its purpose. Values already in the stored form must load as before, and saving must keep writing that form.

The loading code takes `Time` apart by position. The hour is `time.mid(0, 2)` and the minute is `time.mid(3, 2)`, with the separator skipped unseen. That is right for the layout `save` produces from two-digit texts, such as "07:30". It is wrong for the shorter text a person naturally types, because a one-digit hour shifts everything after it by one place.

With "7:30" the present lines give the hour "7:" and the minute "0". Neither is a usable value, and nothing signals that the text was misread. With "07:30 PM" they give "07" and "30", which looks fine but is twelve hours early. The second case is worse, since the alarm appears valid while its suffix has been dropped.

`Week` has a similar gap. The loop looks at single characters and marks a day only for a digit from 0 to 6, so the letters of "Mon-Fri" pass through without effect and all seven days stay unmarked. The digits are compact for a program, but a person has to know that 0 means Monday, which is easy to get wrong by one.

I want the loader to accept these forms without disturbing what it accepts now. For the time, a small helper tries to recognise the whole text and reports whether it succeeded. If it does not, the two `mid` calls run exactly as they do today. A malformed value therefore gets the result it always had, and I do not have to decide here what an invalid time should become.

The time pattern is one or two digits, a colon, exactly two digits, and an optional am or pm in either letter case. I require two minute digits because "7:3" could mean three minutes past or an unfinished "7:30", and guessing would be worse than leaving it to the slices. The hour is padded to two digits, because the comment in `save` uses "07" as its example of an hour and the alarm should hold the same text whichever way it was written. "7:30" then gives "07" and "30", and "07:30" gives the same pair as before.

The suffix needs care around twelve. On a 12-hour clock, 12 comes first in each half of the day, so the hour is reduced modulo 12 before 12 is added for pm. "12:15 am" becomes "00" and "15", "12:15 pm" stays at "12" and "15", and "7:30 pm" becomes "19" and "30". An hour outside 1 to 12 together with a suffix, such as "19:30 pm", contradicts itself, so the helper declines it and the slices give "19" and "30" as they do now. Without a suffix I add no range check, so "25:00" still loads as "25" and "00".

For the weekdays I add a second helper beside the digit loop instead of replacing the loop. Names and digits cannot be confused, because one pattern looks only at letters and the other only at digits, and both can only set a day to true. The order in which they run therefore does not matter, and "046" still marks Monday, Friday and Sunday. A mixed value such as "Mon 4" marks Monday and Friday, which is the sensible reading.

A name counts when it is at least three letters long and begins one of the full English day names, ignoring case. Three letters are enough to tell all seven apart, and this rule covers "Tue", "Tues" and "Tuesday" without a table of abbreviations. Unknown words mark nothing. I keep to English, since the keys such as `Week` and `Time` are English too, and names that followed the display language would make the same file mean different things on different machines.

Once names are accepted, spans have to be as well. If "Mon-Fri" were read as two separate names, it would quietly give Monday and Friday and leave out the three days between them. The helper walks from the first day to the last and wraps after Sunday, so "Sat-Mon" marks Saturday, Sunday and Monday. If either end is unknown, the whole span is skipped, because half a span is a guess. A chain like "Mon-Wed-Fri" reads as the span "Mon-Wed" followed by "Fri".

The hyphen between digits is a different matter. Today "0-4" marks Monday and Friday, because the hyphen is ignored, and I leave that alone. Turning it into a span would change the meaning of a value that already loads, while names have no present meaning to protect. Separators between names are not restricted, so commas, spaces and semicolons all work. An unquoted comma probably reaches this code as a comma followed by a space, which makes no difference to a pattern that picks out words.

Nothing changes in what `save` writes. It still joins hour and minute with a colon and emits day digits, so a typed "7:30 pm" becomes "19:30" and "Mon-Fri" becomes "01234" the next time the alarms are saved. The main window's state code saves its current alarm list through this function, so that rewriting happens in ordinary use. I think it is acceptable, since the meaning is preserved and only one form is ever stored. The comments in `load` and `save` that describe plain slicing need to say this instead.

A test should load "7:30", "07:30 PM", "12:15 am" and "12:15 pm" and check the exact hour and minute texts, then check that "07:30" and "19:30 pm" give what the slices give. For the days it should cover "Mon,Wed", "Mon-Fri", the wrapping "Sat-Mon", a span with an unknown end, and both "046" and "0-4" with their present results. One round trip from typed forms through `save` should confirm that the stored texts are "19:30" and "01234".

@@ -3,6 +3,8 @@
  * reads groups until one gives nothing but defaults, so the first empty or missing group ends the
  * list. save writes one group per alarm in list order. Time is stored as hour, colon and minute,
  * and the weekdays as the digits of the checked days, 0 for Monday through 6 for Sunday.
+ * For a file edited by hand, load also takes a time like "7:30" or "7:30 pm" and weekdays by their
+ * English names, like "Mon, Wed" or "Mon-Fri"; save always writes the stored form.
  */
 #include "alarm/alarmliststore.h"
 
@@ -11,6 +13,7 @@
 #include "storage/storedchoice.h"
 #include "storage/vurnsettings.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -33,6 +36,67 @@
     return v.isValid() ? v.toBool() : fallback;
 }
 
+// Takes a time like "7:30", "07:30" or "7:30 pm" apart into two-digit texts, the hour on the
+// 24-hour clock. Any other text gives false and leaves hour and minute alone.
+bool readTime(const QString &time, QString &hour, QString &minute)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})\\s*([ap]m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return false;
+    int h = match.captured(1).toInt();
+    const QString half = match.captured(3).toLower();
+    if (!half.isEmpty()) {
+        if (h < 1 || h > 12)
+            return false;
+        // 12 is the first hour of its half: 12 am is 0 and 12 pm is 12.
+        h = h % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    }
+    hour = QString::number(h).rightJustified(2, QLatin1Char('0'));
+    minute = match.captured(2);
+    return true;
+}
+
+// 0 for Monday through 6 for Sunday, from the English name or its first three or more letters;
+// -1 for any other word.
+int dayOfName(const QString &name)
+{
+    static const QStringList days = {
+        QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"),
+        QStringLiteral("sunday")};
+    if (name.size() < 3)
+        return -1;
+    for (int d = 0; d < 7; ++d) {
+        if (days.at(d).startsWith(name, Qt::CaseInsensitive))
+            return d;
+    }
+    return -1;
+}
+
+// Marks the days given by name, alone or as a span: "Mon, Wed" or "Mon-Fri".
+void markNamedDays(const QString &text, bool (&week)[7])
+{
+    static const QRegularExpression form(
+        QStringLiteral("([a-z]+)(?:\\s*-\\s*([a-z]+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = form.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int first = dayOfName(match.captured(1));
+        const int last = match.captured(2).isEmpty() ? first : dayOfName(match.captured(2));
+        // A span with an unknown end marks nothing.
+        if (first < 0 || last < 0)
+            continue;
+        // Monday follows Sunday, so "Sat-Mon" is three days.
+        for (int d = first; d != last; d = (d + 1) % 7)
+            week[d] = true;
+        week[last] = true;
+    }
+}
+
 } // namespace
 
 alarmList *alarmListStore::load(vurnSettings &settings)
@@ -51,14 +115,17 @@
         // Defaults to true, so a group lacking the key still loads as enabled.
         alarm->enabled = boolValue(store, QStringLiteral("Enabled"), true);
 
-        // Hour and minute are whatever stands at 0-1 and 3-4; the separator is
-        // skipped unseen and nothing is validated here.
+        // In a text that readTime does not know, hour and minute are whatever stands at 0-1 and
+        // 3-4; the separator is skipped unseen and nothing is validated here.
         const QString time = stringValue(store, QStringLiteral("Time"));
-        alarm->hour = time.mid(0, 2);
-        alarm->minute = time.mid(3, 2);
+        if (!readTime(time, alarm->hour, alarm->minute)) {
+            alarm->hour = time.mid(0, 2);
+            alarm->minute = time.mid(3, 2);
+        }
 
         const QString week = stringValue(store, QStringLiteral("Week"));
-        // Each digit 0 to 6 marks its day, other characters are ignored and repeats do no harm:
+        markNamedDays(week, alarm->week);
+        // Each digit 0 to 6 marks its day too, the loop skips the rest and repeats do no harm:
         // "046" sets Monday, Friday and Sunday.
         for (const QChar c : week) {
             if (c >= QLatin1Char('0') && c <= QLatin1Char('6'))
@@ -99,9 +166,9 @@
     for (const alarmOne *alarm : *alarms) {
         store->beginGroup(QStringLiteral("Alarm") + QString::number(i));
         store->setValue(QStringLiteral("Enabled"), alarm->enabled);
-        // Hour "07" and minute "30" are stored as "07:30", the layout that load slices apart
-        // again.
+        // Hour "07" and minute "30" are stored as "07:30", also when load took them from "7:30".
         store->setValue(QStringLiteral("Time"), alarm->hour + QLatin1Char(':') + alarm->minute);
+        // Digits only, also for days that load took from their names.
         QString week;
         for (int d = 0; d < 7; ++d) {
             if (alarm->week[d])
